bench_evening can measure another build of the evening through --evening, but one invocation measures one build. Comparing two builds takes two invocations, each with its own minimal-program yardstick and its own state of the machine, and the tables must be subtracted by hand. Small memory changes are hard to trust that way.

Please add an option, --against PROGRAM, that runs a second build in the same rounds. The table should then also show, for each step of the first build and for the peak, the second build's median and the difference. Without the option, the output should stay as it is.

The usage comment already says that --evening takes "another build of it, to compare", but the program itself makes no comparison. It replaces the default evening with the given one, measures that single program, and prints one table. The person who wants to know whether a step became heavier has to run the benchmark twice and put two outputs side by side.

The cause is how the results are held. The vectors steps, peaks and seconds, and the map rss, are single locals of main, and the round loop fills them straight from the one evening process it starts each round. There is no place for a second program's samples, and the code that starts the evening, checks its last line and splits its output cannot be used twice in a round.

Two separate invocations are also weaker evidence than one. Every ratio divides by the yardstick, which is the median of that invocation's minimal runs plus one map. If the minimal program takes 40.0 MB in one invocation and 40.4 MB in the next, the yardsticks differ by 0.4 MB although no build has changed. Running both builds in the same rounds gives them one yardstick and spreads slow changes of the machine over both.

I therefore want a second program that runs right after the first in each round. One alternative is to store a table in a file and compare a later invocation with it, but that brings a file format to maintain and loses the interleaving. Another is to repeat the whole round loop for the second build, which has the same weakness: all runs of one build would come before all runs of the other.

The samples of one build belong together, so I group the four containers in a struct, EveningRuns, and move the measuring of one evening into a function, addEvening. It keeps the present rules: the timer covers the whole process, the output needs at least two lines, the last line must start with "docks ", and only the last line's high-water mark becomes a peak. It returns false when the run is unfinished, so main can say which of the two builds failed. The message for the first build keeps its present text.

The present loop records step names when round == 0. The function does not know the round number, so it asks whether the steps are still empty before it reads the lines. That has to be decided once, ahead of the loop over the lines; testing it inside would record just the first name. An unfinished evening ends the program, so a later round always finds the names already there.

Take an evening whose step reports 122880 kB, which is 120.0 MB, in the median, and a yardstick of 55.7 MB. The present row shows 120.0 and 2.15x. If the second build's median for the same step is 121344 kB, which is 118.5 MB, the new row shows 120.0, 2.15x, 118.5 and +1.5. Without --against, the row is still 120.0 and 2.15x, because the first format has the same widths and the extra columns are not printed.

I choose the sign so that a positive figure means the first build uses more memory than the one it is held against. The usual case is probably the current build as the evening and an older one after --against, and then a plus reads as growth. The difference is computed from the unrounded medians, so it can be 0.1 away from what the two printed columns suggest, and a decrease of less than 0.05 MB prints as -0.0. Both are acceptable in a table with one decimal.

Two builds need not report the same steps. The median helper indexes the vector it is given, so calling it with no samples would read outside the vector. When the second build lacks a step, looking it up in its map gives an empty vector, and printRow prints dashes for the two extra columns. The rows follow the first build's steps, so a step that only the second build reports gets no row. The usage comment says that the table goes by the first build's steps, so a reader knows which build decides the rows.

The option is read the way --evening is: the argument after it is the program. I keep a separate comparing flag instead of testing the path for emptiness. With the path alone, --against as the very last argument would give an empty string and look as if no comparison had been asked for. With the flag, the empty program is started, fails, and ends in the message that the --against evening did not finish. That is how a missing value of --evening already ends, with its own message.

Both builds get the same two move files and the same folder as home and working directory. The benchmark's temporary home is inherited by every program it starts, so settings or history that one evening leaves behind can be met by the next one. That is already true from round to round, and the second build joins the same sequence. In the first round the second build starts after the first one has run, which could matter for the opening step. With the default of 3 rounds, the median should dampen that, though it is worth checking by giving the same program for both options.

The heading line keeps its wording and the first build's time. With a comparison, a second line names the other program and gives its median time, since a saved table is of little use if nobody can tell what it was compared with. The column heading gains "against MB" and "change MB". The row for the minimal program plus one map stays without extra figures, because that yardstick is common to both builds. A comparison lengthens each round by one more evening, and this is the cost of the interleaving.

There is no unit test to extend here, so the checks are runs of the program. A run without --against should print the same layout as today. A run with the same build on both sides should show small changes at each step. A run whose second program does not exist should exit with 1 and the new message, and so should --against with nothing after it. A second build without one of the steps should show dashes in that row and figures in the others.

@@ -4,6 +4,9 @@
 // gives the median resident memory after each step of the evening, and the peak.
 //
 //     bench_evening [--runs N] [--evening PROGRAM]   (another build of it, to compare)
+//                   [--against PROGRAM]   (a second build, run in the same rounds: the table adds
+//                                          its median and the change from it to the first build,
+//                                          for the first build's steps and the peak)
 #include "bench/common/busymovefile.h"
 #include "bench/common/processruns.h"
 #include "bench/common/temporaryhome.h"
@@ -52,6 +55,50 @@
     return process.readAllStandardOutput().trimmed().split('\n');
 }
 
+// What the rounds measured of one build. Step names keep the evening's order from the first round,
+// since the map that holds each step's samples sorts its keys by name.
+struct EveningRuns {
+    std::vector<QByteArray> steps;
+    std::map<QByteArray, std::vector<double>> rss;
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+};
+
+// Runs one evening and adds its figures; false when it did not reach its last step.
+bool addEvening(EveningRuns& figures, const QString& program, const QStringList& files,
+                const QString& folder) {
+    const bool firstRound = figures.steps.empty();
+    QElapsedTimer timer;
+    timer.start();
+    // The timer covers the whole process, from start to exit.
+    const QList<QByteArray> lines = runLines(program, files, folder, false);
+    figures.seconds.push_back(double(timer.elapsed()) / 1e3);
+    // The evening's last line must be the docks step, or the run counts as unfinished.
+    if (lines.size() < 2 || !lines.last().startsWith("docks "))
+        return false;
+    // Each line reads "<step> <VmRSS kB> <VmHWM kB>". Only the last line's high-water mark is
+    // kept, as the peak of the whole run.
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (firstRound)
+            figures.steps.push_back(words[0]);
+        figures.rss[words[0]].push_back(words.value(1).toDouble() / 1024.0);
+    }
+    figures.peaks.push_back(lines.last().split(' ').value(2).toDouble() / 1024.0);
+    return true;
+}
+
+// One row of the table. `against` holds the samples of the build compared with: null without one,
+// empty when it has no such step.
+void printRow(const char* name, double mb, double yardstick, const std::vector<double>* against) {
+    std::printf("%-40s %9.1f %17.2fx", name, mb, mb / yardstick);
+    if (against && against->empty())
+        std::printf(" %10s %10s", "-", "-");
+    else if (against)
+        std::printf(" %10.1f %+10.1f", median(*against), mb - median(*against));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +113,9 @@
     QString evening = QStringLiteral(EVENING_PROGRAM);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--evening")); at > 0)
         evening = arguments.value(at + 1);
+    const qsizetype againstAt = arguments.indexOf(QStringLiteral("--against"));
+    const bool comparing = againstAt > 0;
+    const QString against = comparing ? arguments.value(againstAt + 1) : QString();
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/korva-evening-XXXXXX"));
     const QString busy = folder.filePath(QStringLiteral("busy.krv"));
     const QString stacks = folder.filePath(QStringLiteral("stacks.krv"));
@@ -74,13 +124,9 @@
         std::fprintf(stderr, "bench_evening: cannot write the move files\n");
         return 1;
     }
-    // Step names keep the evening's order from the first round, since the map that holds each
-    // step's samples sorts its keys by name.
     std::vector<double> minimal;
-    std::vector<QByteArray> steps;
-    std::map<QByteArray, std::vector<double>> rss;
-    std::vector<double> peaks;
-    std::vector<double> seconds;
+    EveningRuns figures;
+    EveningRuns againstFigures;
     for (int round = 0; round < runs; ++round) {
         // The minimal program prints one line, "first-paint <ns> <VmRSS kB>"; its third word,
         // divided by 1024, gives megabytes.
@@ -91,25 +137,13 @@
             return 1;
         }
         minimal.push_back(probe[2].toDouble() / 1024.0);
-        QElapsedTimer timer;
-        timer.start();
-        // The timer covers the whole process, from start to exit.
-        const QList<QByteArray> lines = runLines(evening, {busy, stacks}, folder.path(), false);
-        seconds.push_back(double(timer.elapsed()) / 1e3);
-        // The evening's last line must be the docks step, or the run counts as unfinished.
-        if (lines.size() < 2 || !lines.last().startsWith("docks ")) {
+        if (!addEvening(figures, evening, {busy, stacks}, folder.path())) {
             std::fprintf(stderr, "bench_evening: the evening did not finish\n");
             return 1;
         }
-        // Each line reads "<step> <VmRSS kB> <VmHWM kB>". Only the last line's high-water mark is
-        // kept, as the peak of the whole run.
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> words = line.split(' ');
-            if (round == 0)
-                steps.push_back(words[0]);
-            rss[words[0]].push_back(words.value(1).toDouble() / 1024.0);
-            if (&line == &lines.last())
-                peaks.push_back(words.value(2).toDouble() / 1024.0);
+        if (comparing && !addEvening(againstFigures, against, {busy, stacks}, folder.path())) {
+            std::fprintf(stderr, "bench_evening: the --against evening did not finish\n");
+            return 1;
         }
     }
     // Every ratio divides by this. With a 40 MB minimal program the yardstick is about 55.7 MB, so
@@ -117,13 +151,18 @@
     const double yardstick = median(minimal) + kMapMegabytes;
     std::printf("Memory over an evening, 1920 x 1080 view, offscreen, median of %d runs "
                 "(%.1f s each)\n",
-                runs, median(seconds));
-    std::printf("%-40s %9s %18s\n", "", "RSS MB", "RSS / (min + map)");
+                runs, median(figures.seconds));
+    if (comparing)
+        std::printf("against %s (%.1f s each)\n", against.toLocal8Bit().constData(),
+                    median(againstFigures.seconds));
+    std::printf("%-40s %9s %18s%s\n", "", "RSS MB", "RSS / (min + map)",
+                comparing ? " against MB  change MB" : "");
     std::printf("%-40s %9.1f %17.2fx\n", "minimal program + one map", yardstick, 1.0);
-    for (const QByteArray& step : steps) {
-        const double mb = median(rss[step]);
-        std::printf("%-40s %9.1f %17.2fx\n", step.constData(), mb, mb / yardstick);
-    }
-    std::printf("%-40s %9.1f %17.2fx\n", "peak", median(peaks), median(peaks) / yardstick);
+    // A step the second build lacks gets an empty vector from its map, and so dashes.
+    for (const QByteArray& step : figures.steps)
+        printRow(step.constData(), median(figures.rss[step]), yardstick,
+                 comparing ? &againstFigures.rss[step] : nullptr);
+    printRow("peak", median(figures.peaks), yardstick,
+             comparing ? &againstFigures.peaks : nullptr);
     return 0;
 }
